The workstation file tests leave much of a new file unchecked. They never look at the object catalogue table or the recorded structure version, and of the branding they read back only the product name and `FZConSet`, always under the default scramble key. Refusal is tried only on a file of four plain bytes, never on a real workstation file. Please cover these cases: the empty catalogue, the version, all five branding texts, a key other than the default, and an existing workstation file that must keep its content. A mistake there would leave an installation misbranded or overwritten.

The present case creates a file, opens it and counts the rows of `MMPosSet` and `MMOemSet`, expecting 1 for each. The comment at the top speaks of "its two tables", which matches those counts but not the schema: `WorkstationTableSteps` is declared as making `MMPosSet`, `MMOemSet` and the catalogue `MMCreateObject`, the last one with no rows. A creation routine that forgot the catalogue would pass these counts. The same holds for the structure version, which the schema declares as `WorkstationStructureVersion`, with the value 2.

The branding checks are narrow too. They read `FProductName`, require it to differ from the plain name, and unscramble it and `FZConSet` with `G().ScrambleKey`. `WorkstationBranding` has five texts, so `CorpName`, `ProductVer` and `CorpInfo` go unread. If one of them were written in plain form, or not at all, these lines would not notice.

For the five texts I want one check that several cases can share, so it goes into the fixture beside `first`. It reads the whole `MMOemSet` row, splits it at the bars that `first` puts between fields, and asks for the scrambled form of each text among the values. Scrambling the expected text and comparing is safer than unscrambling every field, because `UnscrambleText` can throw on a value that was never scrambled, and the row also holds Null picture columns. Splitting at the bar does no harm to the scrambled texts, because they are Base64 and that alphabet has no bar in it.

This check establishes that each text is present in scrambled form; it does not say in which column. Naming the remaining columns would pin that down, but the names would have to be checked against the schema first, and the existing lines already tie `FProductName` and `FZConSet` to their texts. The check therefore complements those two lines and does not replace them.

The scramble key needs a case of its own. `CreateWorkstationFile` is documented as using `G().ScrambleKey`, which is a setting, yet a writer that always used `DefaultScrambleKey` would satisfy a test that runs only with the default. The other key has to be a valid one, or the round trip fails for reasons unrelated to the file. Exchanging the two exponents of the default key gives such a key without inventing numbers. The modulus 43139 is 179 × 241, and 17 × 2513 is 42721, one more than 178 × 240, so each exponent undoes the other in either order.

With that key in force, `G().ScrambleKey` holds 43139, 2513 and 17 where it normally holds 43139, 17 and 2513. For the product name "商业POS系统", the stored text must unscramble to the name with the exchanged key and must differ from what `DefaultScrambleKey` produces. The letter P has code 80, and 80 raised to 17 and to 2513 leaves different remainders modulo 43139, so the two texts cannot coincide. A writer fixed to the default key passes the present lines and fails here. The other texts are also set to values unlike the defaults, apart from `ZConSet`, so a writer that ignored the branding passed in would fail as well. The fixture resets the globals after each test, so the changed key does not reach the next one.

Refusal is now checked by comparing the bytes "keep" after the call. That catches a routine that truncates any existing file. It does not catch one that recognises a valid database and writes a second row or new branding into it, which is the more harmful mistake, since such a file belongs to a working installation. So I create a file for workstation 3, then ask for workstation 4 with another database, folder and product name at the same path.

The second call must return a non-empty reason. Afterwards the row must still read "3|x.ais|/data", `MMPosSet` must still count 1, and the branding must still be the default one. Reading the count matters because `first` shows only the first row, so an appended row for workstation 4 could otherwise go unnoticed. I keep the plain-bytes case, because it covers a file that is no database at all.

What remains is small. The catalogue count must be "0" and not merely readable, since a new file is meant to carry no entries there, and the version is compared with the constant so that a later structure version needs no change in the test. The opening comment should describe the wider scope instead of two tables. None of this touches the program: each expectation follows from what the schema, scrambler and connection headers promise.

@@ -1,4 +1,5 @@
-// A new workstation file: its two tables, the one workstation row and the scrambled branding.
+// A new workstation file: its tables and their rows, the recorded structure version, the branding
+// scrambled with the key in force, and the refusal to replace a file that exists.
 #include "common/testing.h"
 #include "core/globals.h"
 #include "core/scrambler.h"
@@ -31,6 +32,15 @@
             v << (rs.Fields(i).Value().isNull() ? QStringLiteral("Null") : vb::CStr(rs.Fields(i).Value()));
         return v.join(u'|');
     }
+
+    // Each text of the branding stands in the MMOemSet row, scrambled with the key in force.
+    // (Scrambled texts are Base64, so the bar that first() joins with never occurs in them.)
+    void expectScrambled(db::Connection& c, const WorkstationBranding& b)
+    {
+        const QStringList stored = first(c, QStringLiteral("SELECT * FROM MMOemSet")).split(u'|');
+        for (const QString& text : {b.ProductName, b.CorpName, b.ProductVer, b.ZConSet, b.CorpInfo})
+            EXPECT_TRUE(stored.contains(ScrambleText(text, G().ScrambleKey))) << text.toStdString();
+    }
 };
 
 TEST_F(WorkstationFileTest, CreatesOneRowEachWithScrambledBranding)
@@ -45,6 +55,9 @@
     ASSERT_TRUE(c.Open(file));
     EXPECT_EQ(first(c, QStringLiteral("SELECT COUNT(*) FROM MMPosSet")), QStringLiteral("1"));
     EXPECT_EQ(first(c, QStringLiteral("SELECT COUNT(*) FROM MMOemSet")), QStringLiteral("1"));
+    // The object catalogue is there too, without rows, and the file records its version.
+    EXPECT_EQ(first(c, QStringLiteral("SELECT COUNT(*) FROM MMCreateObject")), QStringLiteral("0"));
+    EXPECT_EQ(c.StructureVersion(), WorkstationStructureVersion);
     // The backup path and password are not given in the row passed in and come back empty, which
     // gives the two trailing bars.
     EXPECT_EQ(first(c, QStringLiteral("SELECT FPosNo, FSQL_Database, FDataPath, FBackupPath, FSQL_Password FROM MMPosSet")),
@@ -57,6 +70,7 @@
     EXPECT_NE(stored, b.ProductName);   // not in the clear
     EXPECT_EQ(UnscrambleText(stored, G().ScrambleKey), b.ProductName);
     EXPECT_EQ(UnscrambleText(first(c, QStringLiteral("SELECT FZConSet FROM MMOemSet")), G().ScrambleKey), b.ZConSet);
+    expectScrambled(c, b);
     EXPECT_EQ(first(c, QStringLiteral("SELECT FStartPic, FLogoPic FROM MMOemSet")), QStringLiteral("Null|Null"));
 }
 
@@ -76,4 +90,46 @@
     EXPECT_EQ(f.readAll(), QByteArray("keep"));
 }
 
+TEST_F(WorkstationFileTest, ScramblesTheBrandingWithTheKeyInForce)
+{
+    // The default key with its exponents exchanged is a valid key of its own: each exponent
+    // undoes the other, in either order.
+    G().ScrambleKey = {DefaultScrambleKey.Modulus, DefaultScrambleKey.UnscrambleExponent,
+                       DefaultScrambleKey.ScrambleExponent};
+    const QString file = path(PosConfigFileName);
+    WorkstationBranding b;
+    b.ProductName = QStringLiteral("商业POS系统");
+    b.CorpName = QStringLiteral("测试公司");
+    b.ProductVer = QStringLiteral("7500");
+    b.CorpInfo = QStringLiteral("测试信息");
+    ASSERT_EQ(CreateWorkstationFile(file, {QStringLiteral("3"), QStringLiteral("x.ais"), QStringLiteral("/data")}, b),
+              QString());
+
+    db::Connection c;
+    ASSERT_TRUE(c.Open(file));
+    expectScrambled(c, b);
+    const QString stored = first(c, QStringLiteral("SELECT FProductName FROM MMOemSet"));
+    EXPECT_NE(stored, ScrambleText(b.ProductName, DefaultScrambleKey));
+    EXPECT_EQ(UnscrambleText(stored, G().ScrambleKey), b.ProductName);
+}
+
+TEST_F(WorkstationFileTest, RefusesToReplaceAWorkstationFile)
+{
+    const QString file = path(PosConfigFileName);
+    ASSERT_EQ(CreateWorkstationFile(file, {QStringLiteral("3"), QStringLiteral("x.ais"), QStringLiteral("/data")}),
+              QString());
+    WorkstationBranding b;
+    b.ProductName = QStringLiteral("商业POS系统");
+    EXPECT_NE(CreateWorkstationFile(file, {QStringLiteral("4"), QStringLiteral("y.ais"), QStringLiteral("/other")}, b),
+              QString());
+
+    // The first file keeps its one row and its default branding.
+    db::Connection c;
+    ASSERT_TRUE(c.Open(file));
+    EXPECT_EQ(first(c, QStringLiteral("SELECT COUNT(*) FROM MMPosSet")), QStringLiteral("1"));
+    EXPECT_EQ(first(c, QStringLiteral("SELECT FPosNo, FSQL_Database, FDataPath FROM MMPosSet")),
+              QStringLiteral("3|x.ais|/data"));
+    expectScrambled(c, WorkstationBranding());
+}
+
 } // namespace
